The engine state trace gates every block from one set of buffers into another, so it never covers a block whose output is written over its own input. The engine allows that use, and a fault confined to it would leave the trace unchanged. While the trace runs, please have each block also gated in place, and make the run fail if the outputs or the channel states differ in any bit from the normal gating. The failure should name the sample rate and the block. The trace words must stay exactly as they are, because they are compared with stored values.

In `runPart`, `gate.processBlock` reads from the `in` vectors and writes to the `out` vectors, which are separate storage. `record` then puts the channel states into the trace. The engine's contract says that an output may be its own input, and hosts do make use of that. Nothing in this loop does so, and nothing looks at `out` after the call either. A fault that appears only when both pointers are equal therefore cannot reach the trace.

The obvious remedy is to switch one of the sessions to in-place buffers. I reject it because that session would then no longer cover separate buffers, and the two uses would still never be compared with each other. Adding a further session would append new words, and `GoldenTest.cpp` compares the result of `traceEngineState()` with expected words, so any additional word would break that comparison. The check has to run alongside the trace and leave its words alone.

So I let a second gate follow the traced one through the same session. `InPlaceTwin` holds its own `TNoiseGate`, started with the same rate and channel count. For each block it copies the input into its own `samples` and passes those same buffers as inputs and outputs. It then compares the result with `out`, and its channel states with those of the traced gate. It draws nothing from `random`, which matters because one additional draw would shift every later program and block length.

The programs need some care. The twin must use the program that was in force for the block, and `setProgram` may replace that program at the end of the same loop pass. For that reason `follow` runs directly after `record` and before the `random.chance(10)` line, and it begins by copying the traced gate's program. `TNoiseGate` itself cannot be assigned, but its base `TNoiseGateProgram` can, so I assign through a reference to the base. Calling `setProgram` for the twin would be wrong, because it would consume draws and push words.

For the state comparison I reuse `record`, writing both gates into two temporary vectors. The twin is then held to the same five words per channel as the trace, and a field added to `record` later is compared without further work. For the samples I compare bits through `std::bit_cast`, since `==` on floats would accept 0.0 in place of -0.0. In a session of one channel the engine leaves the second buffer alone, so `samples[1]` keeps the input while `out[1]` does not hold it. The output loop therefore stops at `channels`. A block of zero frames gives empty vectors, which compare equal, and the states are still checked.

Suppose that the engine wrote an output sample before it read the input at the same index, and that the first block is a single frame of 0.5 on each channel at 48000. With separate buffers the 0.5 is still read, so today's trace shows nothing wrong. In place, the 0.5 is overwritten by the 0.0 that leaves the fresh ring, so the twin's `peak` would probably be 0.0, word 0x00000000, where the traced gate has 0x3F000000. Both outputs are silent, so the output check passes, but the state check throws "gating in place changes the state at rate 48000, block 0". With an engine that honours its contract nothing is thrown, and that stereo block still adds exactly ten words.

A disagreement is reported by a `std::runtime_error`. Pushing a marker word instead would also upset the comparison, but it would look like a rounding difference, and it could end up in newly stored values. The visible change for the caller is that `traceEngineState()` can now end in this exception. I expect the test to fail in that case whether or not the exception is caught, though how its runner reports it still has to be checked.

The existing comparison with the expected words pins down that the trace itself is unchanged, and the twin checks the in-place use in every block. The cost is a second pass of the engine over each session plus the copies, which is probably acceptable in a test. The comment at the top should mention the second gate, so that nobody looks for its words in the trace.

@@ -3,12 +3,16 @@
  * 32-bit words, so that a difference in the last bit of a float shows. Each session draws its
  * programs and block lengths from one generator, so the order of the draws is part of the result:
  * one draw more or less shifts all that follow. A sweep of the threshold scale, apart from the
- * engine, ends the trace.
+ * engine, ends the trace. A second gate takes every block in place and must agree with the first; it
+ * adds nothing to the trace.
  */
 #include "EngineStateTrace.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ParameterScales.h"
@@ -49,12 +53,59 @@
         trace.push_back(std::bit_cast<uint32_t>(value));
 }
 
+// A second gate that goes through the traced gate's session with each output written over its own
+// input. A difference is thrown, not traced, so the trace holds the traced gate's words alone.
+class InPlaceTwin {
+  public:
+    InPlaceTwin(const TNoiseGate& traced, int32_t rate, int32_t channels)
+        : traced(traced), rate(rate), channels(channels)
+    {
+        gate.start(rate, channels);
+    }
+
+    // Gates the block that the traced gate has just taken from in to out, and compares. It must run
+    // before the traced gate gets its next program, since it copies the current one.
+    void follow(const std::vector<float>* in, const std::vector<float>* out, int32_t frames)
+    {
+        static_cast<TNoiseGateProgram&>(gate) = traced;
+        for (int32_t c = 0; c < 2; ++c) samples[c] = in[c];
+        float* inputs[] = {samples[0].data(), samples[1].data()};
+        float* outputs[] = {samples[0].data(), samples[1].data()};
+        gate.processBlock(inputs, outputs, frames);
+        // Only the channels held: the engine leaves the other buffer as it was.
+        for (int32_t c = 0; c < channels; ++c)
+            if (!std::equal(samples[c].begin(), samples[c].end(), out[c].begin(), sameBits)) fail("output");
+        std::vector<uint32_t> expected, actual;
+        record(expected, traced, channels);
+        record(actual, gate, channels);
+        if (actual != expected) fail("state");
+        ++block;
+    }
+
+  private:
+    static bool sameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+    [[noreturn]] void fail(const char* what) const
+    {
+        throw std::runtime_error(std::string("gating in place changes the ") + what + " at rate " +
+                                 std::to_string(rate) + ", block " + std::to_string(block));
+    }
+
+    const TNoiseGate& traced;
+    int32_t rate;
+    int32_t channels;
+    int32_t block = 0; // blocks followed so far
+    TNoiseGate gate;
+    std::vector<float> samples[2];
+};
+
 void runPart(std::vector<uint32_t>& trace, int32_t rate, int32_t channels, uint32_t seed, int32_t blocks)
 {
     TNoiseGate gate;
     PseudoRandom random(seed);
     setProgram(gate, random, trace);
     gate.start(rate, channels);
+    InPlaceTwin twin(gate, rate, channels);
 
     // Seed 11 gives 34 and 57, so the two channels carry different signals.
     SpeechLikeSignal left(seed * 3 + 1, rate), right(seed * 5 + 2, rate);
@@ -73,6 +124,7 @@
         float* outputs[] = {out[0].data(), out[1].data()};
         gate.processBlock(inputs, outputs, frames);
         record(trace, gate, channels);
+        twin.follow(in, out, frames);
         // A new program comes after this block's state is recorded and acts from the next block
         // on.
         if (random.chance(10)) setProgram(gate, random, trace);
